The Parametri dialog tests judge some results by how many rows there are, not which. After leaving without Ok, the model only has to hold three parameters, so changed or reordered ones would pass. After an insert, only the length of the list is checked. The tests should say exactly which rows remain in both cases. They should also pin what Ok stores after rows are moved or removed, including moves at either end, no selected line and values too wide for the list, and after another database and table are chosen. A lost or misplaced parameter changes the report.

The weakest check is at the end of browseAndExit. After the dialog closes with Rejected, it compares both references with their old values, but for the parameters it only asks that storedParameters(model_).size() is 3. The rule under test is that leaving without Ok changes nothing, and a size says very little about that. Three parameters in another order, or three with altered prompts, satisfy it as well as the right ones do.

The same habit shows in insertRefusals. After insert() presses the button, the slot compares d->List1()->count() with rowsAfter and then looks at the message told. A count of 11 shows that the list grew by one. It does not show that the ten earlier rows survived, nor that the new one stands after them.

Take the data row that starts with 10 parameters and expects 11. If an insert put the new line in front of the others, the count would still be 11 and the present check would pass. With the new lines, the loop reads the prompt of line 0, expects "Camera 1", finds "Camera" and fails. The preset prompts carry a number and the inserted one is plain "Camera", so the two kinds of row are easy to tell apart.

The exit check gains in the same way. Suppose a rejected dialog left Camera 2, Camera 1 and Camera 3 in the model. The present line sees size 3 and accepts it. The new line compares the whole vector with cameraRows(3), whose first row has the prompt "Camera 1", so the swap is caught, as is any change of operator, default or type code.

To compare whole rows, the expected values must be available outside the function that writes them. Today setParameters builds each row in a local variable and stores it at once, so a slot that wanted to compare would have to repeat the five texts. I split that into cameraRows, which makes the rows, and setRows, which writes any set of rows into ElencoParametri from row 1. setParameters stays as a one-line combination of the two, so slots that call it with a count keep working unchanged.

I considered taking a copy of the model's rows before opening the dialog and comparing with that. It would work for the exit case, but not for a test that moves rows, where the expected result is a new order. Rows built by a function serve both purposes, and a failing comparison is then against values that the test states itself.

The untouched-Ok test has its own copy of the writing loop for a single wide row. That row is the most interesting input for moves too, so I lift it into wideRow and let both tests use it. Its column name has 23 characters for a place of 20, its prompt 60 for a place of 50, and its default 13 for a place of 10. The operator and the type code do fit, so the present comment, which says that each value is wider than its place, is not quite right. The comment on wideRow names only the three that are too wide.

The wide row matters because EditedList keeps the full values of such a record beside the cut line it shows. When a line changes places, those values have to travel with it. If only the text moved, the list would look right while Ok stored a cut name or another row's values. So the new move test puts the wide row between Camera 1 and Camera 3 and compares what is stored after Ok, not what the list displays.

I make that test data-driven, with the selected line, the buttons pressed in order, the line selected afterwards, and the stored rows given by their starting numbers. Button 2 is the one that moves a line up and button 5 the one that removes it. Button 3 is probably the move down, since the dialog declares a single move routine with an up flag and the other indexes have their own jobs; the first run has to confirm it.

For example, "up twice" selects line 2, presses button 2 twice and expects line 0 selected and the order 3, 1, 2. That result needs the selection to follow the row: if it stayed at line 2, the second press would bring row 2 back up past row 3 and give a different order. "moved down, then removed" checks the same thing for removal. Row 1 goes to line 1, and button 5 must then take row 1 away and leave rows 2 and 3.

The edges are the first line moved up and the last line moved down, where EditedList promises that nothing moves. The other edge is a list with no line selected, where moves and removal must do nothing, so the three buttons pressed in a row leave all three rows. After a removal nothing stays selected, which the test states as line -1. I do not check for messages here, because nothing in the rules I rely on says whether a useless press is reported.

Removal followed by Ok pins one more thing. storedParameters reads up to the first row without a column name, so if two rows were written over three and the third was left behind, it would come back as a third parameter. Comparing the whole vector with the two expected rows catches that stale entry. I expect the store to empty it, since otherwise a removed parameter could never go away.

The last gap is the accepting counterpart of browseAndExit. That test proves that the references stay when the dialog is rejected, but a dialog that never stored a new reference would pass it as well. The new slot browses to a copy of the database, picks Clienti and presses Ok. DatabaseRif must then be the path of the copy and TabellaRif must be "Clienti", while the three parameters stay as they were. The rows were chosen from another table, but the reference shown on each line is never read back, so they must not change.

All of this rests on behaviour that the dialog already promises, so the program itself does not change. I leave the check of the told message in insertRefusals as it is and keep its count comparison before the new loop, because the loop indexes items up to rowsAfter and must not reach a line that does not exist. When rowsAfter is 0, as in the case without a column, the loop simply does not run and the count alone says that the list is empty.

@@ -40,16 +40,29 @@
         d->load();
         return d;
     }
-    void setParameters(int count)
-    {
-        // Writes count rows of the same Camera column with prompts 'Camera 1', 'Camera 2' and so
-        // on; rows are numbered from 1 and each ParameterAttr is placed at its value minus 1.
-        for (int i = 1; i <= count; ++i) {
-            const QStringList row = {QStringLiteral("Camera"), QStringLiteral("Camera %1").arg(i), "=", "<nessuno>", "3"};
+    // count rows of the same Camera column with prompts 'Camera 1', 'Camera 2' and so on.
+    static std::vector<QStringList> cameraRows(int count)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QStringLiteral("Camera"), QStringLiteral("Camera %1").arg(i), "=", "<nessuno>", "3"});
+        return rows;
+    }
+    // A row whose column name, prompt and default are wider than their places in the list.
+    static QStringList wideRow()
+    {
+        return {"CodiceClientePrincipale", QString(60, QLatin1Char('p')), "In", "1;2;3;4;5;6;7", "4"};
+    }
+    // Writes the rows into the model, which numbers them from 1; each ParameterAttr is placed at
+    // its value minus 1.
+    void setRows(const std::vector<QStringList>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             for (const ParameterAttr c : everyColumn<ParameterAttr>())
-                model_.ElencoParametri(i, c) = row[static_cast<int>(c) - 1];
+                model_.ElencoParametri(static_cast<int>(i) + 1, c) = rows[i][static_cast<int>(c) - 1];
         }
     }
+    void setParameters(int count) { setRows(cameraRows(count)); }
     // Chooses a column and an operator and presses "inserisci".
     static void insert(Parametri& d, const QString& column, const QString& prompt, const QString& op)
     {
@@ -145,6 +158,47 @@
         QCOMPARE(model_.TabellaRif, QStringLiteral("Prenotazioni"));
     }
 
+    // The selection follows a moved row, and a row keeps its whole values wherever it goes.
+    void movedAndRemovedRowsAreStoredOnOk_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("lineAfter");
+        QTest::addColumn<QList<int>>("stored");
+        // Line selected (-1: none), buttons pressed (2 up, 3 down, 5 remove), line selected
+        // afterwards and the rows stored, by the numbers they had at first.
+        QTest::newRow("up") << 1 << QList<int>{2} << 0 << QList<int>{2, 1, 3};
+        QTest::newRow("down") << 1 << QList<int>{3} << 2 << QList<int>{1, 3, 2};
+        QTest::newRow("up twice") << 2 << QList<int>{2, 2} << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("first up") << 0 << QList<int>{2} << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("last down") << 2 << QList<int>{3} << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("removed") << 1 << QList<int>{5} << -1 << QList<int>{1, 3};
+        QTest::newRow("moved down, then removed") << 0 << QList<int>{3, 5} << -1 << QList<int>{2, 3};
+        QTest::newRow("none selected") << -1 << QList<int>{2, 3, 5} << -1 << QList<int>{1, 2, 3};
+    }
+    void movedAndRemovedRowsAreStoredOnOk()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, lineAfter);
+        QFETCH(QList<int>, stored);
+        std::vector<QStringList> rows = cameraRows(3);
+        rows[1] = wideRow();
+        setRows(rows);
+        std::vector<QStringList> expected;
+        for (const int n : stored)
+            expected.push_back(rows[static_cast<std::size_t>(n - 1)]);
+        auto d = open();
+        d->List1()->setCurrentRow(line);
+        for (const int n : buttons)
+            QTest::mouseClick(d->SSCommand1(n), Qt::LeftButton);
+        QCOMPARE(d->List1()->currentRow(), lineAfter);
+        QCOMPARE(d->List1()->count(), static_cast<int>(expected.size()));
+        QTest::mouseClick(d->SSCommand1(1), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(storedParameters(model_), expected);
+    }
+
     void insertRefusals_data()
     {
         QTest::addColumn<int>("rows");
@@ -169,6 +223,11 @@
         auto d = open();
         insert(*d, column, QStringLiteral("Camera"), QStringLiteral("=   uguale"));
         QCOMPARE(d->List1()->count(), rowsAfter);
+        // The preset rows keep their places, and a new one stands after them.
+        for (int k = 0; k < rowsAfter; ++k) {
+            const QString prompt = k < rows ? QStringLiteral("Camera %1").arg(k + 1) : QStringLiteral("Camera");
+            QCOMPARE(d->List1()->item(k)->text().mid(21, 50).trimmed(), prompt);
+        }
         OSTRIVO_COMPARE_TOLD(dialogs_, told);
     }
 
@@ -194,17 +253,32 @@
         database.replace(QStringLiteral("<hotel>"), hotel_);
         model_.DatabaseRif = database;
         model_.TabellaRif = table;
-        // Each value is wider than its place in the list: a long column name, a 60-character
-        // prompt and a list default. Ok without changes must store them exactly as they were.
-        const QStringList wide = {"CodiceClientePrincipale", QString(60, QLatin1Char('p')), "In", "1;2;3;4;5;6;7", "4"};
-        for (const ParameterAttr c : everyColumn<ParameterAttr>())
-            model_.ElencoParametri(1, c) = wide[static_cast<int>(c) - 1];
+        // Ok without changes must store the wide values exactly as they were.
+        const QStringList wide = wideRow();
+        setRows({wide});
         auto d = open();
         OSTRIVO_COMPARE_TOLD(dialogs_, told);
         QTest::mouseClick(d->SSCommand1(1), Qt::LeftButton);
         QCOMPARE(model_.DatabaseRif, database);
         QCOMPARE(model_.TabellaRif, table);
         QCOMPARE(storedParameters(model_), std::vector<QStringList>({wide}));
+    }
+
+    // Another database and table replace the references on Ok; the rows stay as they were.
+    void okStoresTheReferencesChosen()
+    {
+        setParameters(3);
+        const QString copy = dir_->file(QStringLiteral("copia.mdb"));
+        QVERIFY(QFile::copy(hotel_, copy));
+        auto d = open();
+        dialogs_.answerFile(copy);
+        QTest::mouseClick(d->SSCommand1(0), Qt::LeftButton);
+        QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Clienti")));
+        QTest::mouseClick(d->SSCommand1(1), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(model_.DatabaseRif, copy);
+        QCOMPARE(model_.TabellaRif, QStringLiteral("Clienti"));
+        QCOMPARE(storedParameters(model_), cameraRows(3));
     }
 
     void browseAndExit()
@@ -233,7 +307,7 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(model_.DatabaseRif, hotel_);
         QCOMPARE(model_.TabellaRif, QStringLiteral("Prenotazioni"));
-        QCOMPARE(storedParameters(model_).size(), std::size_t(3));
+        QCOMPARE(storedParameters(model_), cameraRows(3));
     }
 };
 
